The lengths in the RDM parameter catalogue are typed by hand, and a row whose lengths disagree with its field widths is accepted silently. Debug builds should stop at such a row and name the parameter, so the slip shows as soon as the catalogue is built. Catalogue contents must stay the same.

The comment above data() admits the weakness: the minimum and maximum lengths are taken as given, and whoever changes a field has to correct them by hand. Nothing notices when that second step is forgotten. describe() receives the four payloads and starts filling the descriptor without comparing a length with the widths beside it, so a wrong number goes into the catalogue as if it were right.

I want the comparison in describe(), not in data(). describe() sees every payload of a row together with its key, so the assertion can say which parameter is wrong. data() knows no key, and it also cannot tell a plain layout from a repeating record, because isList belongs to the finished payload. Deriving the lengths from the widths would be another way, but it would discard the stated numbers, which are a useful second opinion on a mistyped width. Q_ASSERT_X fits because a mismatch is a programming error in a constant table, and release builds do not evaluate the condition.

A text may arrive shorter than its width, so it counts towards the longest data but not the shortest. Take a 1-byte number followed by a 32-byte text: lengths 1 and 33 pass. If the number grows to 2 bytes and the lengths stay, the row is stored silently today; with the check, the sums are 2 and 34 and a debug build stops with the row's key. For a list, both lengths must be whole multiples of the record: 230 passes for a 2-byte record and fails for a 3-byte one, since 230 leaves a remainder of 2. A payload without fields has both lengths at 0 and passes, while a list without fields fails before the modulo could divide by zero.

The sums are int, so widths adding up to more than a quint8 holds cannot wrap round into a false match. The existing rows must already agree, or debug start-up would abort, so each one has to be checked against the rule. The existing test that calls InitializeFields() then exercises the check in a debug build. The comment above data() has to change too, because it denies that any check exists.

@@ -55,8 +55,22 @@
         return f;
     }
 
-    // The lengths are taken as given and not checked against the field widths, so whoever changes
-    // a field has to correct them by hand. They are single bytes, which is enough for the 231
+    // Whether the stated lengths agree with the field widths. A text may be missing altogether, so
+    // it counts for the longest data only; a list has to hold whole records at both bounds.
+    bool lengthsMatch(const RDMProtocolPayload& p)
+    {
+        int shortest = 0, longest = 0;
+        for (const Field& f : p.fields) {
+            longest += f.width;
+            if (!f.kind.isString)
+                shortest += f.width;
+        }
+        if (p.isList)
+            return longest > 0 && p.minLength % longest == 0 && p.maxLength % longest == 0;
+        return p.minLength == shortest && p.maxLength == longest;
+    }
+    // The lengths are taken as given, so whoever changes a field has to correct them by hand;
+    // describe() checks them in debug builds. They are single bytes, which is enough for the 231
     // bytes of parameter data an RDM packet can carry.
     RDMProtocolPayload data(quint8 minLength, quint8 maxLength, Fields fields = {})
     {
@@ -109,6 +123,9 @@
         const RDMProtocolPayload& getResponse, const RDMProtocolPayload& setRequest = kEmpty,
         const RDMProtocolPayload& setResponse = kEmpty)
     {
+        // The key goes into the message, so a failure names the row to correct.
+        for (const RDMProtocolPayload* p : { &getRequest, &getResponse, &setRequest, &setResponse })
+            Q_ASSERT_X(lengthsMatch(*p), key, "stated lengths do not match the field widths");
         RDMProtocolField d;
         d.name = QString::fromLatin1(name);
         d.pid = pid;
